When a check in the vector image tests fails, the output is hard to act on. A mismatch shows two numbers, but not which grid, node or component they belong to, nor the rest of the vector. The check that the vectors written on a scalar lattice read back gives no reason at all. The comment above that part also says a scalar image is not a vector field, which is not what the code there exercises. Please make these failures explain themselves and correct the comment. What is checked, and every tolerance, must stay the same.

The round-trip test runs its whole body once with `rotated` false and once with it true, and compares the written field with the one read back. Its innermost checks are `EXPECT_NEAR(wf[c], wg[c], 1e-4)` for positions and `EXPECT_NEAR(df[c], dg[c], 1e-5)` for vectors, neither with a message. GoogleTest then prints the expressions and their values, but `c`, `i`, `j`, `k` and `rotated` appear only as names or not at all. With dimensions of 5, 4 and 3 there are 60 nodes per grid, so a reader cannot tell which one is wrong.

Suppose the world vector at node (2, 1, 1) of the rotated grid is (0.5, 1, 2) and it comes back as (0.5, 1, -2). Today the x and y checks pass, and the z check reports that `df[c]` evaluates to 2 and `dg[c]` to -2. That looks like any other wrong number. With the node, the component and both full vectors in the message, the same failure reads "world vector at node (2, 1, 1), z: written (0.500000, 1.000000, 2.000000), read back (0.500000, 1.000000, -2.000000)". A flipped axis is then obvious, and a swap of two components would be just as easy to spot.

I want the full vector, not only the failing component, because of what this I/O code does. It turns vectors between local and world coordinates and may store the grid differently in the file, so the likely mistakes are signs, permutations and a missing rotation. Those are patterns across three components, and one component alone hides them.

For the choice between the plain and the rotated grid, a `SCOPED_TRACE` right after `path` is set is the best fit. It covers the write, the read, the dimension check and the node comparisons of that iteration without repeating the text in each. It also carries the path, which shows the format through its extension. Splitting the loop into two tests would also name the case, but it would change the test list for what is only a question of wording.

The dimension check has the same weakness. `ASSERT_EQ` on `getDims()[a]` stops at the first differing axis, so a grid of (5, 4, 3) read back as (3, 4, 5) reports only 3 against 5. Printing both triples next to the axis letter shows the whole permutation. A small template that formats anything indexable by 0, 1 and 2 serves the `int` dimensions, the `SbVec3d` values and the ITK pixel alike, so one formatter is enough.

In the second test, the check of `pix[c]` against `world[c]` guards the rule that files hold world vectors. The most telling failure there is a file that holds the local vector. Take a local vector (1, 0, 0) whose world form is (0.6, 0.8, 0), and a file that wrongly stores (1, 0, 0). Today the x check says 1 against 0.6, and the reader has to work out why. If the message also gives the local vector, the file's triple matches it exactly, and the missing rotation is plain. For that I name the local vector once and pass it to `multDirMatrix`, which receives the same three values as now.

The last part of that test has a comment saying that a scalar image is not a vector field. The code below it calls `writeOnLattice` with a vector buffer and then expects `ok` to be non-null, so a vector image is written and must be readable. The comment should say that. `EXPECT_TRUE(ok)` prints no reason either, although `read` has just been given `error` for exactly that purpose, so the message should include the path and that text. The missing-file check can say in words that a field came out of a file that does not exist.

`std::to_string` prints six decimals. The tightest tolerance here is 1e-5, so any difference that fails a check is larger than the last printed digit and stays visible in the triples. GoogleTest still prints its own values and the difference as well, so the triples only need to show the pattern. The formatter also works for a `float` pixel, since `float` promotes to `double`, and integers print without decimals.

The text streamed into an assertion is built only when that assertion fails, so a passing run does not format vectors for each node. Only the trace string is made once per grid. The helpers belong in the anonymous namespace beside `tempPath` and `makeGrid`, and `std::string` is already in use there.

No expected value, tolerance or assertion kind changes, so the tests should pass and fail in exactly the same situations as now. I leave the test names alone as well, since someone may select tests by name. Proving the wording would need a deliberately broken expectation, which does not belong in the suite. Temporarily breaking one while working is probably enough to look at the output once.

@@ -22,6 +22,20 @@
 // The pid keeps concurrent runs apart; the prefix differs from the other test file's.
 std::string tempPath(const std::string& name) {
   return "/tmp/zrreg-vectest-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The helpers below word the failure messages.
+// Three values as "(a, b, c)": a vector, an image's pixel or the dimensions of a grid. The whole
+// triple shows a flipped or swapped axis, which a single component does not.
+template <class V> std::string tripleText(const V& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// A node and the component compared there, e.g. "node (2, 1, 1), y".
+std::string nodeText(int i, int j, int k, int c) {
+  const int node[3] = {i, j, k};
+  return "node " + tripleText(node) + ", " + "xyz"[c];
 }
 
 std::unique_ptr<ZrRegVectorField3> makeGrid(bool rotated) {
@@ -51,11 +65,15 @@
     auto f = makeGrid(rotated);
     // The plain grid goes to MetaImage and the rotated one to compressed NIfTI.
     std::string path = tempPath(rotated ? "rot.nii.gz" : "plain.mha"), error;
+    // Every failure in this round names the grid and the file it belongs to.
+    SCOPED_TRACE((rotated ? "rotated grid in " : "plain grid in ") + path);
     ASSERT_TRUE(ZrVectorImageIO::write(f.get(), path, error)) << error;
     std::unique_ptr<ZrRegVectorField3> g(ZrVectorImageIO::read(path, error));
     ASSERT_TRUE(g) << error;
     for (int a = 0; a < 3; a++)
-      ASSERT_EQ(g->getDims()[a], f->getDims()[a]);
+      ASSERT_EQ(g->getDims()[a], f->getDims()[a])
+          << "dimensions differ along " << "xyz"[a] << ": written " << tripleText(f->getDims())
+          << ", read back " << tripleText(g->getDims());
     // Same world position of every node, same world vector.
     SbMatrixd mf, mg;
     f->getTransform(mf);
@@ -79,8 +97,12 @@
           mf.multDirMatrix(SbVec3d(vf[3 * idx], vf[3 * idx + 1], vf[3 * idx + 2]), df);
           mg.multDirMatrix(SbVec3d(vg[3 * idx], vg[3 * idx + 1], vg[3 * idx + 2]), dg);
           for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(wf[c], wg[c], 1e-4);
-            EXPECT_NEAR(df[c], dg[c], 1e-5);
+            EXPECT_NEAR(wf[c], wg[c], 1e-4)
+                << "world position of " << nodeText(i, j, k, c) << ": written " << tripleText(wf)
+                << ", read back " << tripleText(wg);
+            EXPECT_NEAR(df[c], dg[c], 1e-5)
+                << "world vector at " << nodeText(i, j, k, c) << ": written " << tripleText(df)
+                << ", read back " << tripleText(dg);
           }
         }
     std::remove(path.c_str());
@@ -103,13 +125,18 @@
   f->getTransform(m);
   SbVec3d world;
   // The file's pixel must equal the field's vector at node 27, rotated into world coordinates.
-  m.multDirMatrix(
-      SbVec3d(f->floatData()[3 * n], f->floatData()[3 * n + 1], f->floatData()[3 * n + 2]), world);
+  const SbVec3d local(f->floatData()[3 * n], f->floatData()[3 * n + 1], f->floatData()[3 * n + 2]);
+  m.multDirMatrix(local, world);
+  // The message gives the local vector too: a file that holds that one was written without the
+  // rotation.
   for (int c = 0; c < 3; c++)
-    EXPECT_NEAR(pix[c], world[c], 1e-5);
+    EXPECT_NEAR(pix[c], world[c], 1e-5)
+        << nodeText(2, 1, 1, c) << ": file " << tripleText(pix) << ", expected world vector "
+        << tripleText(world) << ", local vector " << tripleText(local);
   std::remove(path.c_str());
 
-  // A scalar image is not a vector field.
+  // Vectors written on the lattice of a scalar field make a vector image, which reads back as a
+  // vector field.
   int dims[3] = {3, 3, 3};
   float box[6] = {0, 2, 0, 2, 0, 2};
   ZrUniformScalarField3 scalar(dims, 3, box);
@@ -118,8 +145,9 @@
   std::string sp = tempPath("scalar.nii.gz");
   ASSERT_TRUE(ZrVectorImageIO::writeOnLattice(&scalar, vec.data(), sp, error)) << error;
   std::unique_ptr<ZrRegVectorField3> ok(ZrVectorImageIO::read(sp, error));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "no vector field read from " << sp << ": " << error;
   std::remove(sp.c_str());
   // A path that does not exist gives a null field.
-  EXPECT_EQ(ZrVectorImageIO::read(tempPath("missing.nii.gz"), error), nullptr);
+  EXPECT_EQ(ZrVectorImageIO::read(tempPath("missing.nii.gz"), error), nullptr)
+      << "a vector field was read from a file that does not exist";
 }
